Reading a tag's records hides some failures. When a picture refuses its bytes, it is still listed, with size 0 and the digest of empty input. When the music ID's owner, an encapsulated object's description or MIME type, or a user-defined string's description, value or language cannot be read, the record goes out with that field empty or missing. The read then reports success, so a failed read looks like real tag content.

Each of these failures should end the read and report what could not be read, with the library's result code. Pictures that really are empty must still be listed as they are today.

The readers here deal with two layers of getters. The tag object's getters hand out lists of records, and each record then has getters of its own for its fields. The data of the music ID goes through Check, but several other record getters are called as bare statements and their result is dropped. These are GetOwnerId on the music ID, GetDescription and GetMimeType on an object, and GetDescription, GetData and GetLanguage on a user-defined string. Their declarations all return a result code, and for the ones that copy text E_OUTOFMEMORY is among the documented values.

The picture case is different, because there the result is examined and then turned into something misleading. If GetData fails, size becomes 0 and the picture is pushed anyway. The declaration of ReadRecords promises that absent properties are left out and that any other failure of a getter ends the read. The present lines break that promise for all of these fields.

Take a picture whose Size() is 20000 and whose GetData returns E_POINTER. Under the present lines size drops to 0, Sha1Hex hashes no bytes, and the entry carries the digest da39a3ee5e6b, which is the start of the SHA-1 of empty input. That is exactly the entry of a picture that holds no bytes, so nobody can tell the two apart. Under the new lines the function returns false, failure.what is "cannot read a picture's data", and failure.code is E_POINTER.

The second example is an object whose GetDescription returns E_OUTOFMEMORY. Today description keeps its initial empty value, Narrow turns it into an empty string, and the object is pushed as if the tag had stored no description. With the change the read stops with "cannot read an encapsulated object's description" and the code 0x8007000E. The caller in the inspection tool already combines ReadRecords with the string read into one boolean, so it probably needs nothing new to report this.

My first thought is to pass every one of these results to the existing Check. That nearly works, but Check lets E_PROPERTY_ABSENT through, because a tag without a property is not an error. A record that the tag has already handed out does exist, so the same tolerance makes no sense for its fields. For a picture it would even do harm: if that code ever came back from GetData, size would keep its full value and the digest would cover a buffer that nothing has filled.

I therefore split the check in two. CheckRecord accepts only codes for which tagmill::Succeeded is true, and on anything else it fills failure and returns false. Check keeps its meaning by accepting E_PROPERTY_ABSENT first and leaving every other code to CheckRecord. The construction of the failure then stays in one place, and so does the "cannot read " prefix. For the tag's own getters the outcome of Check is the same as before for every code.

The alternative of skipping a bad record and carrying on is tempting, since the remaining records might still be readable. I decide against it, because a record that silently disappears hides the problem as well as an empty field does. It would also contradict the declared rule that a failure ends the read. The same goes for a placeholder text in the field, which a reader could take for tag content.

Each message names the field, not just the kind of record. "the music ID's owner" and "a user-defined string's value" tell someone where the read stopped, while the code tells them why. The identifier's bytes keep their present wording, "the music ID", because that failure is already reported today and I have no reason to alter its text. That call does move to CheckRecord, since the record exists at that point. Its documented results are S_OK and E_OUTOFMEMORY, so this makes no practical difference, but it keeps the rule uniform for fields of a record.

In the user-defined strings, one variable named text currently serves both the description and the value, and it is cleared in between so that a getter that writes nothing cannot repeat the description. Once a failed GetData ends the read, that precaution has lost its main purpose. Two separate variables, description and value, say the same thing more directly and need no clearing. The language array stays zeroed at its declaration. A new record holds three zero bytes, and LanguageText gives nullopt for those, so a string without a language is still not a failure.

The empty picture needs care. The condition size > 0 stays in front of the GetData call, so a picture whose Size() is 0 is never asked for its bytes and is still listed with size 0 and the digest of empty input. From now on that entry means only one thing. Mime() returns the text itself and no result code, so there is nothing to check there.

Early returns raise the question of cleanup and of what is left in out. The owner is read before the TaskBlock is declared, so a failure there has no block to release, and a failure of the identifier's data still runs the destructor, which accepts null. The comment in TaskBlock speaks of a failed Check and has to name CheckRecord instead. The comment on ReadRecords mentions only what earlier readers filled in, although a reader that fails halfway also leaves the entries it has already stored. I state that too, because such a stop is now possible between the fields of a record. The record that failed is never pushed.

A test should first pin the unchanged results: a tag with a picture, a music ID, an object and a comment with a language must read as it does now, and an empty picture must keep its entry. The failure paths are harder to reach, since they mostly need an allocation to fail inside a record's getter. If the test build can force that, each case should check that ReadRecords returns false, that failure.code is E_OUTOFMEMORY, and that failure.what names the right field.

@@ -24,7 +24,7 @@
     // A getter that allocates with the task allocator fills this in. It stays null when the getter
     // hands nothing out.
     unsigned char *data = nullptr;
-    // The block is freed on every return path, including an early return after a failed Check.
+    // The block is freed on every return path, including an early return after a failed CheckRecord.
     // CoTaskMemFree does nothing for null.
     ~TaskBlock() { CoTaskMemFree(data); }
 };
@@ -41,15 +41,21 @@
     return hex;
 }
 
-// A getter's result: true to go on (read or absent), false with failure set.
-bool Check(long hr, const char *what, Failure &failure) {
-    // An absent property counts as a reason to go on, so a tag without it is not an error. The
-    // readers then test for exactly S_OK to know whether a value actually arrived.
-    if (hr == tagmill::E_PROPERTY_ABSENT || tagmill::Succeeded(hr)) return true;
+// The result of a getter on a record that the tag has handed out: true to go on, false with failure
+// set. The record exists, so no code counts as absent here and every failure ends the read.
+bool CheckRecord(long hr, const char *what, Failure &failure) {
+    if (tagmill::Succeeded(hr)) return true;
     // The result code is kept so that DescribeFailure can print it in hex with its name and
     // meaning.
     failure = {std::string("cannot read ") + what, hr};
     return false;
+}
+
+// The result of a getter on the tag: true to go on (read or absent), false with failure set.
+bool Check(long hr, const char *what, Failure &failure) {
+    // An absent property counts as a reason to go on, so a tag without it is not an error. The
+    // readers then test for exactly S_OK to know whether a value actually arrived.
+    return hr == tagmill::E_PROPERTY_ABSENT || CheckRecord(hr, what, failure);
 }
 
 // The date and the year are independent. Each is set only when its own getter returns exactly
@@ -77,10 +83,11 @@
         std::vector<unsigned char> bytes(static_cast<size_t>(picture->Size() > 0 ? picture->Size() : 0));
         long size = static_cast<long>(bytes.size());
         unsigned char *data = bytes.data();
-        // GetData receives the address of the buffer's pointer along with its size. If it fails,
-        // the size drops to zero and the picture is still listed, with size 0 and the digest of
-        // empty input.
-        if (size > 0 && tagmill::Failed(picture->GetData(&data, size))) size = 0;
+        // GetData receives the address of the buffer's pointer along with its size, which comes
+        // back as the number of bytes copied. If it fails, the read ends. A picture without bytes
+        // is not asked for them and is listed with size 0 and the digest of empty input, so that
+        // entry always means an empty picture.
+        if (size > 0 && !CheckRecord(picture->GetData(&data, size), "a picture's data", failure)) return false;
         out.pictures.push_back({Narrow(picture->Mime()), size,
                                 Sha1Hex(bytes.data(), static_cast<size_t>(size)).substr(0, kShortDigest)});
     }
@@ -95,13 +102,15 @@
     // unset.
     if (ids.empty() || !ids.front()) return true;
     MusicIdInfo info;
-    ids.front()->GetOwnerId(info.owner);
+    // An owner that cannot be read ends the read; it is not reported as an empty one.
+    hr = ids.front()->GetOwnerId(info.owner);
+    if (!CheckRecord(hr, "the music ID's owner", failure)) return false;
     TaskBlock block;
     long size = 0;
     // The identifier's bytes arrive in block, which frees them when the function returns, on this
     // path and on the failure just below.
     hr = ids.front()->GetData(&block.data, size);
-    if (!Check(hr, "the music ID", failure)) return false;
+    if (!CheckRecord(hr, "the music ID", failure)) return false;
     // If no data was handed out, idHex stays empty while musicId is still set.
     if (block.data) info.idHex = Hex(block.data, size);
     // The owner is converted with Latin1ToUtf8 before being stored for printing.
@@ -122,10 +131,13 @@
             ObjectInfo info;
             info.property = property;
             std::wstring description;
-            object->GetDescription(description);
+            if (!CheckRecord(object->GetDescription(description), "an encapsulated object's description", failure))
+                return false;
             info.description = Narrow(description);
+            // An empty MIME type is a valid value, so a failure must not look like one.
             std::string mime;
-            object->GetMimeType(mime);
+            if (!CheckRecord(object->GetMimeType(mime), "an encapsulated object's MIME type", failure))
+                return false;
             info.mime = Latin1ToUtf8(mime);
             // Only the object's size is recorded; its bytes are never fetched.
             info.size = object->GetDataSize();
@@ -156,18 +168,19 @@
             if (!record) continue;
             UserStringInfo info;
             info.property = property;
-            std::wstring text;
-            record->GetDescription(text);
-            info.description = Narrow(text);
-            // Cleared before reuse, so a data getter that writes nothing leaves the value empty
-            // instead of repeating the description.
-            text.clear();
-            record->GetData(text);
-            info.value = Narrow(text);
-            // Zeroed first, so a record whose getter writes no language yields nullopt through
-            // LanguageText.
+            std::wstring description;
+            if (!CheckRecord(record->GetDescription(description), "a user-defined string's description", failure))
+                return false;
+            info.description = Narrow(description);
+            std::wstring value;
+            if (!CheckRecord(record->GetData(value), "a user-defined string's value", failure))
+                return false;
+            info.value = Narrow(value);
+            // A record without a language holds three zero bytes, which is not a failure:
+            // LanguageText turns them into nullopt.
             unsigned char language[3] = {0, 0, 0};
-            record->GetLanguage(language);
+            if (!CheckRecord(record->GetLanguage(language), "a user-defined string's language", failure))
+                return false;
             info.language = LanguageText(language);
             out.userStrings.push_back(info);
         }
@@ -221,8 +234,9 @@
     return std::string(text);
 }
 
-// The && fixes the order: the first reader that fails stops all later ones, and out keeps whatever
-// the earlier readers filled in.
+// The && fixes the order: the first reader that fails stops all later ones. out keeps whatever the
+// earlier readers filled in, and also what the failing reader had stored before its failure. The
+// record whose getter failed is not in out.
 bool ReadRecords(CTagmill &tag, RecordInfo &out, Failure &failure) {
     return ReadDate(tag, out, failure) && ReadPictures(tag, out, failure) && ReadMusicId(tag, out, failure) &&
            ReadObjects(tag, out, failure) && ReadUserStrings(tag, out, failure);
